The built-in button glyphs are painted in fixed dark colours: green, red, blue and brown. Under a dark application theme they nearly vanish against the button face, and the blue Help and Ignore symbols are even darker than the face. The disabled copy has the opposite problem, because its white edge stands out more than the enabled symbol. When the application's palette has button text lighter than the button face, a newly made glyph should use lighter versions of the same hues, and its disabled copy should lose the white edge. Under light palettes the glyphs must stay as they are.

The enabled symbol takes its colour from symbolColor, which looks only at the kind and returns one fixed value for each group: QColor(0, 128, 0) for accepting kinds, QColor(192, 0, 0) for refusing ones, QColor(0, 0, 160) for Help and Ignore, and QColor(128, 64, 0) for Close. The disabled image is equally fixed, with a Qt::white copy under a QColor(128, 128, 128) one. All of these values assume a light button face. The rest of the control library describes its bevel and face colours as palette roles, so a dark theme probably changes the button itself while the glyph on it stays the same.

Grey values from qGray show the size of the problem. On a dark face of (53, 53, 53), whose grey value is 53, the green comes out at 64, the red at 66 and the brown at 76, so all three sit close to the face. The blue comes out at 25, which is below the face. The white copy in the disabled cell is at 255, so a disabled button draws more attention than an enabled one.

The first decision is how to recognise a dark face. I could compare the Button colour with a fixed threshold, but any number I picked would be arbitrary for mid-tone themes. Comparing Button with ButtonText avoids that: if the theme's author put lighter text on the face, a lighter symbol suits it too. With a face of (240, 240, 240) and black text, the test is 240 < 0, which is false, so the existing colours are used. With (53, 53, 53) and white text it is 53 < 255, which is true. Equal greys count as light, so an ambiguous palette keeps the present result.

The second decision is where the palette comes from. fcKindGlyph receives only the kind, and its signature has to stay as it is because the button code calls it with that single argument. QGuiApplication::palette() is therefore the natural source. A palette set on one individual button does not influence its glyph, and I want a comment to say so. I read the Active group explicitly, since the enabled symbol should be judged against the normal face.

For the colours, I keep each hue and raise its lightness instead of painting everything in ButtonText. The hue separates accepting from refusing kinds, and a single text colour would throw that away. On a dark face the green becomes (96, 208, 96), the red (255, 112, 112), the blue (128, 176, 255) and the brown (224, 160, 96). Their grey values run from 152 to 172, well clear of a face at 53. Help, for example, goes from 25 to 171 on that face, while under the light palette it still gets (0, 0, 160).

In the disabled cell only the lower copy needs to change. The grey of 128 is readable on a dark face and still dimmer than the new enabled colours, so it can stay. The copy beneath it becomes black on a dark face, which keeps a relief edge without the glare. On a completely black face that edge disappears and leaves a plain grey symbol, which is still legible. The offsets of both copies stay the same, so the layout of the right cell does not move.

The button stores the pixmap when its kind is set, so the palette that counts is the one in force at that moment. Redrawing after a theme switch at run time would be the button's job, and I leave it out of this change. bkCustom is unaffected, since it gets an empty pixmap.

A test should set an application palette with a light face and dark text, and check that a pixel inside a stroke has the existing colour for one kind from each group. It should then set a dark face with light text and expect the lighter colours in the left cell, along with no white pixels in the right cell. The image size should be the same in both cases, and the test has to restore the original palette afterwards so that other tests are not affected.

@@ -3,9 +3,12 @@
  * glyph. fcKindGlyph paints the kind's symbol into an image 36 pixels wide and 18 high: the left
  * cell in the colour symbolColor picks, the right cell as a grey embossed copy. symbol draws every
  * kind on one 18 by 18 grid. bkCustom gets no caption, mrNone, neither role and an empty pixmap.
+ * When the application's palette has a dark button face, the left cell gets a lighter colour and
+ * the embossed copy a black edge instead of a white one.
  */
 #include "controls/FcButtonKinds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -121,20 +124,30 @@
     }
 }
 
+// True when the application's palette puts lighter text on a darker button face. A glyph is made
+// from its kind alone, so a palette set on a single button has no effect here.
+bool darkButtonFace() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return qGray(face.rgb()) < qGray(text.rgb());
+}
+
 // Green for accepting kinds, red for refusing ones, blue for Help and Ignore, brown for Close;
-// bkCustom falls through to black.
-QColor symbolColor(TBitBtnKind kind) {
+// bkCustom falls through to black. With `dark` the same hues come lighter, to stand out from a
+// dark button face.
+QColor symbolColor(TBitBtnKind kind, bool dark) {
     switch (kind) {
     case bkOK:
     case bkYes:
     case bkAll:
-    case bkRetry: return QColor(0, 128, 0);
+    case bkRetry: return dark ? QColor(96, 208, 96) : QColor(0, 128, 0);
     case bkCancel:
     case bkNo:
-    case bkAbort: return QColor(192, 0, 0);
+    case bkAbort: return dark ? QColor(255, 112, 112) : QColor(192, 0, 0);
     case bkHelp:
-    case bkIgnore: return QColor(0, 0, 160);
-    case bkClose: return QColor(128, 64, 0);
+    case bkIgnore: return dark ? QColor(128, 176, 255) : QColor(0, 0, 160);
+    case bkClose: return dark ? QColor(224, 160, 96) : QColor(128, 64, 0);
     case bkCustom: break;
     }
     return Qt::black;
@@ -149,12 +162,14 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    symbol(p, kind, symbolColor(kind));
-    // The disabled image: embossed grey, a white copy down and right under a grey one.
+    const bool dark = darkButtonFace();
+    symbol(p, kind, symbolColor(kind, dark));
+    // The disabled image: embossed grey, an edge copy down and right under a grey one. The edge is
+    // white, but black on a dark face, where white would outshine the enabled symbol.
     p.translate(kSize + 1, 1);
-    // With kSize 18 the white copy lands at (19, 1), and after translating back by one pixel the
+    // With kSize 18 the edge copy lands at (19, 1), and after translating back by one pixel the
     // grey copy sits at (18, 0), the exact origin of the right cell.
-    symbol(p, kind, Qt::white);
+    symbol(p, kind, dark ? Qt::black : Qt::white);
     p.translate(-1, -1);
     symbol(p, kind, QColor(128, 128, 128));
     // Ends painting before the image is converted.
